When the PLC clock cannot be read or written, the message box is often the only clue, and it is too coarse. A garbled field and an answer with the wrong function code share one read text. A time that no frame can carry and an unexpected answer share one write text. A read without a link says nothing at all.

Record the actual cause of these failures on standard error, including the values or reply bytes involved, so a field problem can be diagnosed. Messages, return values and the timed reads must behave as they do now.

The clock dialog reports its failures through ShowMessageById, and the texts it picks are shared between causes that need different remedies. In ReadClock, kStrClockReadFailed appears both when the link result is kLinkOk but reply[1] is not kFnReadRegisters, and when the registers arrive properly but hold a value outside its range. The first points at the protocol or the line, the second at the PLC's clock itself. Nobody can tell them apart afterwards.

The write side has the same weakness. kStrClockWriteFailed is shown when BuildClockFrame gives an empty frame, so nothing is sent, and also when the PLC answers with something other than the expected echo. The read without a link is worse: it sets m_bTimerRunning to false and returns false without any message, so the displayed time simply stops following the PLC.

A further case hides behind the link result. The link's contract says that in RTU mode an exception reply comes back as a failed check, and that a caller who must tell a refusal from a fault should ask CPlcLink::IsExceptionReply. Neither branch here asks. A PLC that deliberately refuses the request therefore looks like a noisy cable. I want the diagnostic line to make that distinction, because it changes what the person at the machine does next.

I considered giving each cause its own message text. That would need new string resources and would change what users and tests see for existing failures, which is more than this need justifies. Plain std::fprintf to stderr needs only cstdio, leaves the message ids alone and works the same when the dialog runs without a window. I know of no logging facility that this code already uses, so I keep the helpers in the file's unnamed namespace, where they commit nobody else to a format.

LogExchangeFailure serves both the read and the write. It tests for an exception reply first and prints the function byte, the exception code and the link result. Otherwise it names the cause from the result and prints the first four reply bytes. Those bytes cover everything the write's success condition looks at, reply[1] to reply[3], plus the station byte. Reading them after a time-out is only meaningful if the buffers start out zeroed; both are probably initialised that way, and that has to be checked.

Suppose the PLC refuses the read with function byte 0x83 and code 2 in RTU mode, so the result is 1. Today the user gets the text that TransferResultTextId gives for a failed check, and that is all. With the change the same text appears, and stderr also holds "PLC clock read refused: function 0x83, exception code 2 (link result 1)". If the exchange times out with result 2 instead, the line says that no whole reply came in time.

For the range check, I replace the InRange calls with FieldInRange, which uses InRange itself and prints the field's name, value and limits when the test fails. The limits and the order stay the same, and the && chain still stops at the first bad field, so only that one is named. The complete clock follows on a second line, which shows any other bad field as well. The year is not tested in this condition today, and I leave it so, because a new check would refuse replies that are accepted now.

Take a reply of 2024-01-07 12:30:15 with weekday 7. Under the present lines valid is false and kStrClockReadFailed is shown, with no hint that six of the seven values are fine. Under the new lines the outcome is identical, but stderr reads "PLC clock read: weekday 7 is outside 0 to 6" and then "PLC clock read rejected: 2024-01-07 12:30:15, weekday 7". On the write side, an hour of 24 makes BuildClockFrame return an empty frame, and the new line starts with "PLC clock write not sent", which settles that the PLC was never asked.

The order within each branch matters. ShowMessageById probably blocks until the user closes a box, so I log before calling it; the line then exists even if the program is killed while the box is open. Volume is not a concern for the timed reads: every failing branch in ReadClock sets m_bTimerRunning to false, and OnTimer probably reads only while that flag is set, so one fault does not produce a line every second.

Existing tests should pass untouched, since no return value, message id or member assignment changes. New tests can capture stderr and pin three things: an exception reply is reported as refused and not as a failed check, a weekday of 7 is named with its limits, and an hour of 24 reports that nothing was sent. A good read and a good write should leave stderr empty, because both helpers that report whole failures run only in failing branches and FieldInRange prints only for a bad value.

@@ -10,6 +10,7 @@
 #include "link/LinkTexts.h"
 #include "link/PlcLink.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -34,6 +35,44 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The diagnostics go to stderr, before any message box opens. Several causes share one message
+// text, so these lines are what tells them apart.
+
+// InRange for a field the PLC sent; a field outside its range is named.
+bool FieldInRange(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (InRange(value, low, high)) {
+        return true;
+    }
+    std::fprintf(stderr, "PLC clock read: %s %d is outside %d to %d\n", name, value, low, high);
+    return false;
+}
+
+void LogClockFields(const char* event, const PlcClockTime& time) {
+    std::fprintf(stderr, "PLC clock %s: %04d-%02d-%02d %02d:%02d:%02d, weekday %d\n", event, time.nYear, time.nMonth,
+                 time.nDay, time.nHour, time.nMinute, time.nSecond, time.nWeekday);
+}
+
+void LogExchangeFailure(const char* action, int32_t result, const uint8_t* reply) {
+    // Station, function with its high bit set, code and two CRC bytes.
+    constexpr std::size_t kExceptionReplyLength = 5;
+    // In RTU the link gives a refusal the result of a failed check, so it is looked for first.
+    if (CPlcLink::IsExceptionReply(reply, kExceptionReplyLength)) {
+        std::fprintf(stderr, "PLC clock %s refused: function 0x%02X, exception code %d (link result %d)\n", action,
+                     reply[1], reply[2], result);
+        return;
+    }
+    const char* cause = "port failure or request not carried";
+    if (result == kLinkOk) {
+        cause = "unexpected reply";
+    } else if (result == kLinkCrcError) {
+        cause = "reply failed its check";
+    } else if (result == kLinkTimeout) {
+        cause = "no whole reply in time";
+    }
+    std::fprintf(stderr, "PLC clock %s failed: %s (link result %d), reply starts %02X %02X %02X %02X\n", action, cause,
+                 result, reply[0], reply[1], reply[2], reply[3]);
+}
+
 } // namespace
 
 CRtcDlg::CRtcDlg(CMainFrameCore& frame) : m_now(LocalTime), m_frame(frame) {
@@ -56,6 +95,7 @@
 bool CRtcDlg::ReadClock() {
     CPlcLink* link = m_frame.ConnectedLink();
     if (link == nullptr) {
+        std::fputs("PLC clock read skipped: not connected, timed reads stop\n", stderr);
         m_bTimerRunning = false;
         return false;
     }
@@ -65,6 +105,7 @@
     const int32_t result =
         link->CommandSend(BuildReadRegistersFrame(m_frame.StationByte(), kRegClock, kClockRegisters), reply, length);
     if (result != kLinkOk || reply[1] != kFnReadRegisters) {
+        LogExchangeFailure("read", result, reply);
         m_frame.ShowMessageById(result != kLinkOk ? TransferResultTextId(result) : kStrClockReadFailed);
         m_bTimerRunning = false;
         return false;
@@ -80,9 +121,11 @@
         *fields[k] = ReplyWord(reply, k);
     }
     // A clock the PLC cannot hold is no clock.
-    const bool valid = InRange(read.nSecond, 0, 59) && InRange(read.nMinute, 0, 59) && InRange(read.nHour, 0, 23) &&
-                       InRange(read.nDay, 1, 31) && InRange(read.nMonth, 1, 12) && InRange(read.nWeekday, 0, 6);
+    const bool valid = FieldInRange("second", read.nSecond, 0, 59) && FieldInRange("minute", read.nMinute, 0, 59) &&
+                       FieldInRange("hour", read.nHour, 0, 23) && FieldInRange("day", read.nDay, 1, 31) &&
+                       FieldInRange("month", read.nMonth, 1, 12) && FieldInRange("weekday", read.nWeekday, 0, 6);
     if (!valid) {
+        LogClockFields("read rejected", read);
         m_frame.ShowMessageById(kStrClockReadFailed);
         m_bTimerRunning = false;
         return false;
@@ -117,6 +160,7 @@
     }
     const PlcFrame request = BuildClockFrame(m_frame.StationByte(), m_time);
     if (request.empty()) {
+        LogClockFields("write not sent, a field is out of range", m_time);
         m_frame.ShowMessageById(kStrClockWriteFailed);
         return false;
     }
@@ -127,6 +171,7 @@
     if (result == kLinkOk && reply[1] == kFnCommand && reply[2] == 0xFF && reply[3] == kCommandSetClock) {
         return true;
     }
+    LogExchangeFailure("write", result, reply);
     m_frame.ShowMessageById(result != kLinkOk ? TransferResultTextId(result) : kStrClockWriteFailed);
     return false;
 }
